When one of our telephones calls somebody and the far end is still ringing, a colleague there may pick the call up from another telephone by sending us an INVITE with Replaces. Today we answer 481 and our caller keeps hearing the ringing. RFC 3891 section 3 allows this takeover for a call that we make. Such an INVITE, with or without early-only, should get the call, both when the telephone has dialled and when it calls in the background because of a REFER. The caller should then be talking. A call that only rings here must still get 481, and early-only for an answered call 486.

The decision about an INVITE with Replaces is made in takes_over. It looks for the leg whose dialog the header names, and then it asks a single question about that leg: whether record->answered_ms is 0. If it is, the INVITE gets 481 "Call Does Not Exist", the same answer as for a dialog that nobody here knows. The comment gives the reason: a call that only rings here may not be taken over.

That reason is right, but the test is wider than the reason. answered_ms is 0 for an incoming call that rings here, and it is also 0 for an outgoing call that rings at the far end. RFC 3891 section 3 treats the two differently: an early dialog that we did not initiate gets 481, while one that we did initiate may be replaced. The second case is how a colleague picks up a call that rings on another desk, so refusing it leaves our caller listening to ringback although somebody wants to talk.

What is needed is the direction of an unanswered call. sip_call knows it only privately, and I do not want to guess at a field of the record. The line's state machine has it in public form, though. The front call is ours and unanswered in the states calling and alerting. The call beside it is ours and unanswered when beside() is second::following, which is the background call to the party that a REFER has named. An incoming call is in the state ringing, or it is second::waiting, and neither of these counts. So a small local function, calls_out, takes the line and the leg number and answers from front_leg(), now_in() and beside(). It takes the number as channel % 2, as this code counts legs elsewhere.

I accept calling as well as alerting. A dialog id is complete only once the far end has rung or answered, so an INVITE can hardly match a call in the state calling, but if it does match, the call is ours and the rule is the same. The states transferring and handing_over stay outside: there the telephone is already giving its calls away, and an unanswered call in them gets 481 as it does today. Taking one over would need its own thought about who ends up with whom.

The early-only flag needs care, because its meaning depends on whether the call was answered. It says that the call is to be taken only while it rings. Once unanswered calls can be taken, the 486 branch must apply only to answered ones; otherwise the very case that early-only exists for would be refused as busy. So the conditions become: neither answered nor calling out gives 481, answered together with early-only gives 486, and the rest goes to take_over.

take_over itself is nearly sufficient. It describes media on the leg's channel and port, takes the INVITE, moves the new call into the leg and answers it. For an answered call the line is already talking and needs no word. For an unanswered call the line still waits for its far end, so after a successful answer() it has to hear happening::far_answers. I send that through heard, as the failure branch beside it does with far_fails. That is the path an ordinary answer takes, so the record's answer time is probably set there as well, and heard also calls tell_referrer, which concludes a REFER with 200 when it gets far_answers. Calling tell_line directly would skip this.

Whether the call was unanswered has to be read at the start of take_over, before anything that runs during the answer can touch the record. The word to the line comes last, because an owner may destroy the call while it hears. If take refuses the INVITE, the function returns before the old call is touched, so the telephone at the far end goes on ringing. When the old call is replaced, its destructor sends whatever fits, which is CANCEL before the answer and BYE after it, so the comment that speaks of BYE alone needs mending.

Take a telephone that has dialled and is in alerting on leg 0, with answered_ms at 0, and an INVITE whose Replaces names that dialog with early-only. The present lines send 481 and nothing else happens. With the new lines calls_out is true for leg 0, the 486 branch does not apply, take_over answers the INVITE, the old call is cancelled, and the line hears far_answers. Without early-only the result is the same.

Now take a telephone that rings for an incoming call, also with answered_ms at 0. The state is ringing, calls_out is false, and the INVITE gets 481 as before. For an answered call both conditions keep their results: 486 with early-only, a takeover without it, and no far_answers, since the line is past that point.

A test should pin down these outcomes: the takeover of an alerting call with and without early-only, the background call after a REFER with its final 200 to the referrer, the 481 for a call that rings here or waits, and the 486 for an answered one. It should also check that the first far end receives CANCEL. A 200 from that far end which crosses the CANCEL is for the destructor and the handling of forked answers, and I still have to check that they cope with it.

@@ -3,6 +3,18 @@
 
 /// Calls that go from one telephone to another: REFER both ways, and INVITE with Replaces.
 namespace fxsphone {
+
+namespace {
+
+/// Whether the call on the leg is one that we make and that nobody has answered yet.
+bool calls_out(line const& caller, int number) {
+    // Beside the call in front only the one that a REFER asks for is ours; others are held, joined or wait.
+    if (caller.front_leg() != number)
+        return caller.beside() == line::second::following;
+    return caller.now_in() == line::state::calling || caller.now_in() == line::state::alerting;
+}
+
+}  // namespace
 
 /// An empty address: the far end of `one` is to take over the call of the other leg.
 void adapter::transfer(telephone& which, leg& one, std::string const& to) {
@@ -52,30 +64,38 @@
     if (!named)
         return false;
     leg* const one = leg_of(named->dialog);
-    // An INVITE cannot take over a call that only rings here (RFC 3891 section 3).
-    if (one == nullptr || one->record->answered_ms == 0)
+    telephone* const which = one == nullptr ? nullptr : telephone_of(one->line);
+    bool const answered = one != nullptr && one->record->answered_ms != 0;
+    // Before the answer an INVITE can take over a call that we make, as somebody does who picks it up for the one that
+    // we have called, but not a call that only rings here (RFC 3891 section 3).
+    bool const unanswered = which != nullptr && !answered && calls_out(which->state, one->channel % 2);
+    if (!answered && !unanswered)
         sip_treply(nullptr, agent.stack(), request, 481, "Call Does Not Exist");
-    else if (named->early_only)
+    else if (answered && named->early_only)
         sip_treply(nullptr, agent.stack(), request, 486, "Busy Here");
     else
         take_over(*one, request);
     return true;
 }
 
-/// The new call goes on where the old one was, on the same channel.
+/// The new call goes on where the old one was, on the same channel. Where the old one was still unanswered, the line
+/// hears that the far end answers.
 void adapter::take_over(leg& one, sip_msg const* request) {
     telephone& which = *telephone_of(one.line);
+    bool const was_unanswered = one.record->answered_ms == 0;
     auto media = describe_media(one, sa_af(&request->src) == AF_INET6);
     call_owner& owner = *this;
     auto call = std::make_unique<sip_call>(owner, *media, which.settings.login);
     media->set_port(one.rtp_port);
     if (!call->take(agent.door(), agent.stack(), request, which.settings.user))
         return;
-    one.call = std::move(call);  // the old call ends with BYE
+    one.call = std::move(call);  // the old call ends with BYE, or with CANCEL before its answer
     one.media = std::move(media);
     one.record->far = one.call->far_address();
     if (!one.call->answer())
         heard(*one.call, happening::far_fails);
+    else if (was_unanswered)
+        heard(*one.call, happening::far_answers);  // as if whom we have called had done so
 }
 
 adapter::leg* adapter::leg_of(dialog_id const& dialog) {
